The working-copy tests for Force check out leave several promises unpinned. They compare only the text of a copy that comes back, so losing its read-only permission or last-write time would pass. The table test puts one file through each run, so a mix-up between several files could go unnoticed. Please cover read-only files, runs that write some files and not others, and files whose working or RCS side has vanished since the dialog listed them. Also cover a recovery that happens while a run is still going on. User files are at stake here.

These tests guard users' working files, so what they leave unchecked matters. In the table test, the check after each run reads the chosen file and compares its text with "checked out\n" or "work\n". The comment above that test says a run that writes nothing gives every copy back exactly, but the text is all that is compared. A copy restored with the right bytes, a new write time and changed permissions would satisfy it.

Both properties matter to this program. Check out suggests files whose working file is missing or older than the RCS file, so a restored copy with a wrong time could change what the next dialog suggests. The read-only permission matters because DeleteWorkingCopies promises to take read-only files out of the way too, without asking. No row of the table has such a file.

I want to record the permissions and the last-write time before the run and compare them afterwards. A small struct, Stamp, holds both and has a defaulted equality, and StampOf fills it from the working path through std::filesystem. The project's headers already use a defaulted operator==, so the language version allows it. I could use DosStat instead, but it rounds the write time down to an even second. Reading the host's own value is stricter and doesn't depend on the layer under test.

The read-only state becomes a field of Case with a default of false, so the four present rows keep their meaning and their wording. Two new rows set it: one where the run writes nothing and one where it writes the file. I prefer this to a separate test because the loop already checks that the file is out of the runner's way, that the right text ends up there, and that nothing else remains in the directory.

Take the row for a read-only a.c that the run doesn't write. Under the present lines that input isn't expressible, and a plain file would pass once its text is "work\n" again. Under the new lines a.c loses its write bits before the dialog opens and its Stamp is taken. After the restore the text must be "work\n", the permissions must still lack the write bits, and the time must be the same. If the file came back writable, the Stamp comparison would fail.

For the read-only row that the run does write, the Stamp comparison has to be skipped, since the file there is a new one with its own time, BaseTime + 4. The useful checks are the existing ones: the text is "checked out\n", and the directory listing shows that the old read-only copy was really discarded. That is why the comparison runs only when runWrites is false.

The second gap is that each table row chooses a single file. SetAsideCopies keeps one target per copy, and with one copy a mistake in pairing them can't show. I add a run over a.c and b.c in which only a.c is written. Afterwards a.c must read "checked out\n" and b.c must read "work\n" with its old Stamp. A restore that applied one answer to both files would fail on one of them.

The third gap is a listing that has gone stale. The dialog lists names when it opens, and files can vanish before the copies are set aside. The contract calls a missing working file no error, and it keeps a working file whose RCS file is gone, because nothing could replace it. I test both in one run beside an ordinary file: the working b.c and the RCS side of c.c are removed once the dialog has its selection, while a.c stays whole.

The removals happen inside the callback, not in the setup. A file that is missing when the dialog opens would be suggested straight away, and a working file with no RCS file wouldn't be listed at all, so neither would give the stale listing I need. The removals bypass the DOS layer, so DosFlushDirectoryCache has to follow them; otherwise a cached scan could still report the old entries. The script expects no message box in this run. The contract promises a message only for a file that can't be set aside, so silence is probably right for both cases.

In that run the set-aside list must hold just a.c, and c.c must still read "work\n" while the run is going on, not only at the end. After the restore the directory holds ".keep", "a.c" and "c.c", so b.c has not been invented and the hidden folder is gone. To compare held names in a stable order I add HeldNames, which sorts them, since the order of the copies isn't something these tests should fix.

The fourth gap is the opposite of the killed-run test. That test shows that a run which is over gives its copies back, but a recovery that ignored the lock would pass it just as well. Such a recovery would put old files back in the runner's way in the middle of a check-out. So I hold a run open on a.c, let another process recover the same directory, and require that a.c is still absent before the restore.

The recovery runs in a forked child, not in the test process. Some kinds of file lock don't conflict within one process, so a call from the same process could give an answer that depends on how the lock is taken. The child calls DosRecoverAside directly and leaves with _exit, so it touches no widget and runs no destructor on the inherited run. It exits with 0 when nothing was reported as kept. WaitForChild already bounds the wait, and its -1 for a child that takes too long doesn't count as a normal exit, so a hang fails the check.

The killed-run test gains the same precision at little cost. Its a.c becomes read-only before the dialog opens, and its Stamp is compared once the next Check out has given it back. That path matters separately, because there the copy returns through a later recovery and not through the run that set it aside. The file stays in step, because the suggestion looks at times and not at permissions, so the expectation that the Selected list is empty still holds.

None of the present checks is dropped or loosened, and WithChosen stays as it is. MakeReadOnly removes the write bits of owner, group and others, so the result doesn't depend on the umask. Comparing permission bits also works when the tests run as root, where trying to write to the file would prove nothing.

@@ -25,6 +25,34 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(world.workPath("")))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a working file carries beside its text: its permissions and its
+// last-write time.
+struct Stamp {
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type writeTime;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const World& world, const std::string& name) {
+    const std::string path = world.workPath(name);
+    return {std::filesystem::status(path).permissions(), std::filesystem::last_write_time(path)};
+}
+
+void MakeReadOnly(const World& world, const std::string& name) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(world.workPath(name),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
+// The own names of the files a run holds set aside, sorted.
+std::vector<std::string> HeldNames(const SetAsideCopies& copies) {
+    std::vector<std::string> names;
+    for (const DosAsideCopy& copy : copies.run.copies()) names.push_back(copy.name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -51,17 +79,22 @@
         std::string chosen;      // listed and chosen
         std::string besides;     // an unrelated file beside it, "" for none
         bool runWrites;
+        bool readOnly = false;   // the working file, before the run
     } cases[] = {
         {"a name of 248 bytes", longName, "", false},
         {"a case twin beside it", "file.c", "FILE.C", false},
         {"a case twin beside it, written", "file.c", "FILE.C", true},
         {"a plain file, written", "a.c", "", true},
+        {"a read-only file", "a.c", "", false, true},
+        {"a read-only file, written", "a.c", "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
         world.project("tools").inStep(c.chosen);
         if (!c.besides.empty()) world.workFile(c.besides, BaseTime, "unrelated\n");
+        if (c.readOnly) MakeReadOnly(world, c.chosen);
+        const Stamp before = StampOf(world, c.chosen);
         WithChosen({c.chosen}, [&](HWND list) {
             SetAsideCopies copies = DeleteWorkingCopies(list, "C:\\tools\\work", "C:\\tools\\rcs");
             EXPECT_FALSE(world.exists(world.workPath(c.chosen)));  // out of the runner's way
@@ -69,6 +102,9 @@
             RestoreWorkingCopies(GetParent(list), copies);
         });
         EXPECT_EQ(world.read(world.workPath(c.chosen)), c.runWrites ? "checked out\n" : "work\n");
+        if (!c.runWrites) {
+            EXPECT_TRUE(StampOf(world, c.chosen) == before);  // permissions and time as well
+        }
         if (!c.besides.empty()) {
             EXPECT_EQ(world.read(world.workPath(c.besides)), "unrelated\n");
         }
@@ -100,6 +136,43 @@
     EXPECT_EQ(world.read(world.drives.home() + "/linked/a.c"), "only copy\n");
 }
 
+// One run over several files decides for each on its own: the one it wrote
+// stays new, the one it did not write comes back.
+TEST(WorkingCopies, EachFileOfARunIsDecidedOnItsOwn) {
+    World world;
+    world.project("tools").inStep("a.c").inStep("b.c");
+    const Stamp before = StampOf(world, "b.c");
+    WithChosen({"a.c", "b.c"}, [&](HWND list) {
+        SetAsideCopies copies = DeleteWorkingCopies(list, "C:\\tools\\work", "C:\\tools\\rcs");
+        EXPECT_EQ(HeldNames(copies), (Items{"a.c", "b.c"}));
+        world.workFile("a.c", BaseTime + 4, "checked out\n");
+        RestoreWorkingCopies(GetParent(list), copies);
+    });
+    EXPECT_EQ(world.read(world.workPath("a.c")), "checked out\n");
+    EXPECT_EQ(world.read(world.workPath("b.c")), "work\n");
+    EXPECT_TRUE(StampOf(world, "b.c") == before);
+    EXPECT_EQ(WorkEntries(world), (Items{".keep", "a.c", "b.c"}));
+}
+
+// Files that went away after the dialog listed them: a missing working file
+// is no error, and a working file whose RCS file is gone stays in place.
+TEST(WorkingCopies, FilesGoneSinceTheListingDoNoHarm) {
+    World world;
+    world.project("tools").inStep("a.c").inStep("b.c").inStep("c.c");
+    WithChosen({"a.c", "b.c", "c.c"}, [&](HWND list) {
+        std::filesystem::remove(world.workPath("b.c"));
+        std::filesystem::remove(world.rcsPath("c.c"));
+        DosFlushDirectoryCache();
+        SetAsideCopies copies = DeleteWorkingCopies(list, "C:\\tools\\work", "C:\\tools\\rcs");
+        EXPECT_EQ(HeldNames(copies), Items{"a.c"});
+        EXPECT_EQ(world.read(world.workPath("c.c")), "work\n");  // nothing could replace it
+        RestoreWorkingCopies(GetParent(list), copies);
+    });
+    EXPECT_EQ(world.read(world.workPath("a.c")), "work\n");
+    EXPECT_EQ(world.read(world.workPath("c.c")), "work\n");
+    EXPECT_EQ(WorkEntries(world), (Items{".keep", "a.c", "c.c"}));
+}
+
 // Waits a bounded time for a child; kills it when it takes longer.
 int WaitForChild(pid_t child) {
     int status = 0;
@@ -118,6 +191,8 @@
 TEST(WorkingCopies, ARunThatWasKilledGivesItsCopiesBackAtTheNextCheckOut) {
     World world;
     world.project("tools").inStep("a.c").inStep("b.c").inStep("c.c");
+    MakeReadOnly(world, "a.c");
+    const Stamp before = StampOf(world, "a.c");
     WithChosen({"a.c", "b.c"}, [&](HWND list) {
         pid_t child = fork();
         if (child == 0) {
@@ -141,9 +216,33 @@
     });
     EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(world.read(world.workPath("a.c")), "work\n");
+    EXPECT_TRUE(StampOf(world, "a.c") == before);  // still read-only, its time kept
     EXPECT_EQ(world.read(world.workPath("b.c")), "new b\n");
     EXPECT_EQ(world.read(world.workPath("b.c.forced")), "work\n");
     EXPECT_EQ(WorkEntries(world), (std::vector<std::string>{".keep", "a.c", "b.c", "b.c.forced", "c.c"}));
 }
 
+// A run that still goes on is not over: another process that recovers the
+// directory meanwhile takes nothing from it.
+TEST(WorkingCopies, ARunThatStillGoesOnKeepsItsCopiesFromARecovery) {
+    World world;
+    world.project("tools").inStep("a.c");
+    WithChosen({"a.c"}, [&](HWND list) {
+        SetAsideCopies copies = DeleteWorkingCopies(list, "C:\\tools\\work", "C:\\tools\\rcs");
+        pid_t child = fork();
+        if (child == 0) {
+            std::vector<DosKeptCopy> kept;
+            DosRecoverAside("C:\\tools\\work", &kept);
+            _exit(kept.empty() ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        int status = WaitForChild(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(world.exists(world.workPath("a.c")));  // still out of the runner's way
+        RestoreWorkingCopies(GetParent(list), copies);
+    });
+    EXPECT_EQ(world.read(world.workPath("a.c")), "work\n");
+    EXPECT_EQ(WorkEntries(world), (Items{".keep", "a.c"}));
+}
+
 }  // namespace
